The screens tests spend much of their work outside the code they test. Every case computes the 64000-byte background pattern from scratch twice, every picture comparison copies the frame buffer once more just to compare it, and the startup scan runs a full assertion on each pixel. This cost is paid on every run and grows with every case, so please make these inner loops cheaper. All existing checks must stay as strict as they are, for the same cases. When two pictures differ, the failure should also say where the first wrong pixel is and which values disagree.

The screens tests all work on whole pictures of 64000 bytes, so their cost is set by how often they touch a full picture. In the credits test and in both greetings tests, each case calls fillPattern, draws the screen, copies the buffer into got, calls fillPattern again, draws the expected text and finally compares got with visible(). That is two computed patterns and two copies per case, before the drawing itself is counted.

The fixture's fillPattern works out each byte in a loop, with a multiplication and a division by 320 for every index. The result never varies, because it depends only on the index. One case therefore computes 128000 bytes that are already known after the first fill. An optimised build probably softens this, but test builds are often unoptimised, and there the loop probably costs a good deal more than a block copy of the same size.

The startup test has a different hot spot. Its scan evaluates ASSERT_TRUE(b == 245 || b == 251) for each of the 320 by 200 pixels. GoogleTest wraps the condition in an assertion result object every time, even when the check passes. That makes 64000 such objects for a screen that is correct, only to learn that nothing is wrong.

I replace the ScreensTest alias with a small fixture class derived from TextTest. Its SetUp runs the inherited set-up first, because the frame buffer must exist before anything is drawn into it, then calls fillPattern once and keeps the result. After that, restorePattern puts the picture back with std::copy, which for bytes comes down to a block move. GoogleTest builds a new fixture object for each test, so the pattern is computed once per test rather than twice per case. I could share one static copy between the tests, but that would save only one fill per test and would add state that outlives a fixture, so it is not worth it.

Changing fillPattern in the shared fixture would also be possible, but other text tests probably use it, and the repetition that matters here comes from the way this file's loops are written. Keeping the helper local leaves those tests untouched. The pattern bytes are still the ones that fillPattern produces, so a wrong layer or level shows up just as it does now.

For the comparison, expectMatchesBuffer takes got and compares it with FrameBuffer directly using memcmp, so the second copy made by visible() goes away. The copy in got has to stay, since the screen and the expected picture are drawn one after the other into the same buffer. The helper first asserts that got holds kFrameBufferSize bytes, which keeps memcmp inside both blocks and means that an empty or short picture cannot pass by accident. Every byte is still compared, so the check is as strict as the vector equality it replaces.

A failing comparison can afford to be slower, so only then does std::mismatch look for the first difference. Suppose that index 20485 holds 18 in got and 2 in the expected picture. Today EXPECT_EQ reports two vectors of 64000 elements, and as far as I know GoogleTest cuts such output off after the first few dozen, so the wrong byte is probably not in the message. With the helper the message reads "5,64 holds 18, expected 2", because 20485 is 64 times 320 plus 5.

The failure is now raised inside the helper, so its line number no longer tells which test case was running. The greetings loops already set a SCOPED_TRACE, and that trace is attached to failures from called functions as well. The credits loop only streams its sceneTime into EXPECT_EQ, so it needs a SCOPED_TRACE with the same text to keep that information.

In the startup scan I test the byte with a plain condition and reach FAIL() only when it is neither 245 nor 251. For a pixel holding 245, the present line builds an assertion result and moves on, while the new line evaluates one comparison and moves on. For a pixel at x 3, y 2 that holds 7, both stop the test at once and both print "3,2 holds 7". FAIL() returns from the test body just as ASSERT_TRUE does, so the scan still ends at the first stray pixel, and the bookkeeping for the text rows is not affected.

No new case is needed, since the expectations themselves do not move. What must hold is that each case still starts from the full pattern, and this is why restorePattern stands in both places where a case used to fill the buffer: before the screen is drawn and before the expected text is drawn. Leaving out the second call would draw the expected text over the screen's own output and make correct pictures fail. To check the new message, I would temporarily alter one expected level and see that the reported pixel lies on the text.

@@ -11,19 +11,44 @@
 #include "text/screens.h"
 #include "text_fixture.h"
 
-using ScreensTest = TextTest;
+class ScreensTest : public TextTest {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        fillPattern();
+        pattern_ = visible();
+    }
+
+    // Puts the pattern back with one block copy instead of working out its 64000 bytes again.
+    void restorePattern() { std::copy(pattern_.begin(), pattern_.end(), FrameBuffer); }
+
+    // Compares got with the expected picture, which the frame buffer holds, without copying that
+    // one too. A failure names the first wrong pixel.
+    void expectMatchesBuffer(const std::vector<uint8_t>& got) const {
+        ASSERT_EQ(got.size(), size_t{kFrameBufferSize});
+        if (std::memcmp(got.data(), FrameBuffer, got.size()) == 0) return;
+        const auto wrong = std::mismatch(got.begin(), got.end(), FrameBuffer);
+        const auto at = wrong.first - got.begin();
+        ADD_FAILURE() << at % 320 << "," << at / 320 << " holds " << int(*wrong.first) << ", expected "
+                      << int(*wrong.second);
+    }
+
+private:
+    std::vector<uint8_t> pattern_;
+};
 
 TEST_F(ScreensTest, StartupScreenIsLightLettersInTheTopLeftOnTheBlueGround) {
     // The pattern holds many other values, so a pixel the screen fails to cover shows up as
     // neither ground nor text.
-    fillPattern();
+    restorePattern();
     drawStartupScreen();
     int maxX = -1, maxY = -1;
     bool rowHasText[200] = {};
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint8_t b = FrameBuffer[y * 320 + x];
-            ASSERT_TRUE(b == 245 || b == 251) << x << "," << y << " holds " << int(b);
+            // A plain test first: an assertion on each of the 64000 pixels is slow.
+            if (b != 245 && b != 251) FAIL() << x << "," << y << " holds " << int(b);
             if (b == 251) {
                 maxX = std::max(maxX, x);
                 maxY = std::max(maxY, y);
@@ -51,12 +76,13 @@
     const int16_t xs[4] = {128, 104, 120, 56};
     const char* lines[4] = {"CODE", "DULMOTH", "MUSIC", "SPECIAL GUEST"};
     for (const Case& c : cases) {
-        fillPattern();
+        SCOPED_TRACE("sceneTime " + std::to_string(c.sceneTime));
+        restorePattern();
         drawCredits(c.sceneTime);
         const auto got = visible();
-        fillPattern();
+        restorePattern();
         for (int k = 0; k < 4; ++k) drawText(xs[k], static_cast<int16_t>(64 + 24 * k), c.levels[k], 2, "%s", lines[k]);
-        EXPECT_EQ(got, visible()) << "sceneTime " << c.sceneTime;
+        expectMatchesBuffer(got);
     }
 }
 
@@ -82,10 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("sceneOffset " + std::to_string(c.sceneOffset) + " songRow " + std::to_string(c.songRow));
-        fillPattern();
+        restorePattern();
         drawGreetings(0, c.sceneOffset, c.songRow);
         const auto got = visible();
-        fillPattern();
+        restorePattern();
         // At sceneTime 0 the two copies sit 15 below (high layer) and 15 above
         // (low layer) the centred place, both at level 8.
         if (c.page >= 0)
@@ -98,7 +124,7 @@
                 drawText(x, static_cast<int16_t>(32 + 24 * k + 15), 8, 1, "%s", line);
                 drawText(x, static_cast<int16_t>(32 + 24 * k - 15), 8, 0, "%s", line);
             }
-        EXPECT_EQ(got, visible());
+        expectMatchesBuffer(got);
     }
 }
 
@@ -118,12 +144,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("sceneTime " + std::to_string(c.sceneTime));
-        fillPattern();
+        restorePattern();
         // Offset 2 at row 40 lies inside the second page's window, so only the time varies between
         // cases.
         drawGreetings(c.sceneTime, 2, 40);
         const auto got = visible();
-        fillPattern();
+        restorePattern();
         for (int k = 0; k < 6; ++k) {
             const char* line = kPages[1][k];
             const int x = 160 - 8 * static_cast<int>(std::strlen(line));
@@ -131,6 +157,6 @@
             drawText(static_cast<int16_t>(x + c.dx), static_cast<int16_t>(y + c.dy), c.high, 1, "%s", line);
             drawText(static_cast<int16_t>(x - c.dx), static_cast<int16_t>(y - c.dy), c.low, 0, "%s", line);
         }
-        EXPECT_EQ(got, visible());
+        expectMatchesBuffer(got);
     }
 }
